ReportMatchesEveryByteOfAFiniteStream starts lvsim with a packet size of 1000, yet the test would still pass if the simulator ignored that option and sent packets of up to 8192 bytes. The test should fail when a data packet carries more than the requested size.

ReceiveData checks each packet's body against a fixed bound of 8192 bytes, whatever options the simulator was started with. ReportMatchesEveryByteOfAFiniteStream passes --packet-size 1000, but nothing in the test ties the received packets to that number. The byte total and the CRC-32 cover the joined bodies, so they do not depend on where the packets are cut. The packet count is compared with the simulator's own report, and both sides would agree on fewer, larger packets as well.

The bound belongs in ReceiveData, because it is the only place here that sees single packets; the test gets back the joined bytes and a count. I could compare the count with the byte total divided by 1000, but an average can hide one oversized packet among several short ones. An optional maxBody parameter with a default of 8192 keeps the present bound for calls that do not pass it. I put it last, after timeoutMs, so that the existing arguments keep their positions. The price is that this test has to spell out the 8000 ms timeout, which equals the default.

Suppose lvsim ignores the option and sends a body of 8192 bytes. Today the check is 8192 <= 8192 and passes; with maxBody at 1000 it is 8192 <= 1000 and fails. A body of exactly 1000 bytes passes under both bounds, while one of 1001 passes today and fails with the new bound.

The check has to be an upper bound and not an equality, since a packet may well be shorter than the limit, for example at the end of the stream. I also want the option and the expectation to come from one constant in the test, so that changing the size cannot leave the two apart. The option probably limits the body without the 20-byte header, as the 8192 check suggests; if it counted the header too, bodies would be smaller still and the bound would hold.

@@ -63,8 +63,11 @@
 }
 
 // Reads data packets until `bytes` body bytes or the link ends; checks every header.
+// maxBody: the longest body a packet may have. The default suits a simulator started without
+// --packet-size; a test that sets the option passes its value here.
 std::vector<uint8_t> ReceiveData(RawClient& live, size_t bytes, uint8_t channel, uint32_t session,
-                                 size_t* packets = nullptr, int timeoutMs = 8000) {
+                                 size_t* packets = nullptr, int timeoutMs = 8000,
+                                 size_t maxBody = 8192) {
     std::vector<uint8_t> data;
     size_t count = 0;
     // Packets are appended whole, so the result can be longer than asked: with 29999 bytes in hand
@@ -78,7 +81,7 @@
         EXPECT_EQ(p->channel, channel);
         EXPECT_EQ(p->sessionId, session);
         EXPECT_EQ(p->header[0], 0xFF);
-        EXPECT_LE(p->body.size(), 8192u);
+        EXPECT_LE(p->body.size(), maxBody);
         data.insert(data.end(), p->body.begin(), p->body.end());
         ++count;
     }
@@ -331,7 +334,11 @@
                          });
 
 TEST(LvsimStreamReportTest, ReportMatchesEveryByteOfAFiniteStream) {
-    SimProcess sim({"--frames", "20", "--fps", "30", "--report", "--packet-size", "1000"});
+    // Far below ReceiveData's default bound, so a simulator that ignores the option is noticed. The
+    // report alone would not show it: its packet count follows whatever size was really used.
+    constexpr size_t kPacketSize = 1000;
+    SimProcess sim({"--frames", "20", "--fps", "30", "--report", "--packet-size",
+                    std::to_string(kPacketSize)});
     Session s = StartView(sim.Port(), 4);
     ASSERT_TRUE(sim.WaitForLog("client=2 stream end reason=frames-done frames=20", 8000));
     ASSERT_TRUE(sim.WaitForLog("lvsim: sent link=2 "));
@@ -340,7 +347,7 @@
     size_t packets = 0;
     // The report comes from the sending side; bytes, packets and checksum are counted again here
     // from what arrived. The checksum covers the bodies alone, not the packet headers.
-    const auto data = ReceiveData(*s.live, reports[0].bytes, 4, s.id, &packets);
+    const auto data = ReceiveData(*s.live, reports[0].bytes, 4, s.id, &packets, 8000, kPacketSize);
     EXPECT_EQ(data.size(), reports[0].bytes);
     EXPECT_EQ(packets, reports[0].packets);
     EXPECT_EQ(lvmedia::Crc32::Of(data.data(), data.size()), reports[0].crc);
